The README check promises to run each star example as written, but two ordinary ways of writing a shell command break that. An example wrapped with a trailing backslash is cut off after its first line. An example that ends in a comment loses its output redirections, so a failure can be reported with the error text of an earlier command. Wrapped examples should be run whole. An example with a trailing comment, or one chaining several programs, should have its output and errors captured in full and use the test's own data folder throughout. Cover these cases with tests.

The comment at the top of the file says the README's examples are run as written, but the code works on something narrower than a shell command. `ReadExamples` tests each physical line of an `sh` block for the prefix `build/debug/app/star ` and pushes that one line into `examples.commands`. The test loop then pastes the line into a larger string, with `cd` and an `XDG_DATA_HOME` assignment in front and the redirections behind. Both steps assume that the command is one simple line with nothing after its last argument.

The first assumption fails for a wrapped command. Take `build/debug/app/star --one \` followed by `  --two`. Today the vector receives only the first line, backslash included, and the second line is ignored because it lacks the prefix. The string handed to `std::system` then contains `--one \ > /dev/null`. The shell reads the backslash and the space after it as an argument made of one space. So the program gets `--one` and a stray blank argument, and never sees `--two`. Depending on how it treats unknown arguments, that is either a confusing failure or, worse, a pass for a command nobody wrote.

The second assumption fails for a trailing comment. With `build/debug/app/star --one # first run`, everything after the `#` is a comment, and that includes `> /dev/null 2> '...'`. The command still runs, but its output goes to the test's own streams and `stderr.txt` is not written. If it fails, the message reads `stderr.txt` anyway and shows whatever an earlier command left there, or nothing. The remark that the next command overwrites the file is therefore not true for such an example.

Chained commands suffer from the same string. In `a && b`, the prefix assignment of `XDG_DATA_HOME` reaches only `a`, while the redirections apply only to `b`. The second program would then use whatever data folder the environment gives it, and the first one's errors would not reach the file. This matters more once wrapped lines are joined, because a line ending in `&& \` is a natural place to wrap.

For reading, I join lines inside `ReadExamples` with a `continued` flag. When a star command's line ends in a backslash, the backslash is dropped and the next line is appended to the same entry, which is what the shell does with a backslash before a newline. The two-line example becomes `build/debug/app/star --one   --two`, where the three spaces are the one before the backslash and the two of indentation, and the shell ignores the surplus. I could keep the backslash and the newline and let the shell join them, but then a script name at the start of a continuation line would have no space before it. A single line is also easier to read in a failure message.

I start joining only once a star command has begun. Joining the lines of the whole block first and testing the prefix afterwards looks tidier, but a star line that follows something like `NAME=value \` is picked up today and would then disappear from the list. The flag also has to be cleared at a fence. Otherwise a stray backslash on the last line of one block would attach the first line of a later `sh` block to it. I test `line` rather than the accumulated command for the backslash, so only the line just read decides whether another one follows.

For running, I put the command in a brace group and attach the redirections to the group. The closing brace stands on its own line, so the newline ends any comment and the redirections always take effect. They also cover each part of a chain. `XDG_DATA_HOME` is exported before the group, so each program in the chain inherits it. Stripping comments in C++ would be the alternative, but a `#` can stand inside quotes or in the middle of a word, and the shell already knows the difference. For a plain single command, the exit status, the data folder and the redirection targets are the same as before.

This string moves into a small function, `RunExample`, so that a test can use it with `echo` instead of the game. It returns what `std::system` returns, and the loop keeps its check for a normal exit with code 0.

The tests should pin down the exact command list for a command wrapped over three lines, followed by an ordinary star line and a wrapped command of another program. They should also show that a dangling backslash does not leak into the next block. For running, a chain with a trailing comment should leave both parts' stderr in the file, with the second part printing the test's data folder, and a failing command with a comment should still give a nonzero status. One limit remains: a comment that itself ends in a backslash would be joined to the next line, which the shell would not do. That is unlikely in a README, so I accept it.

@@ -1,5 +1,6 @@
 // The README's examples of the desktop build, run as written: every `build/debug/app/star` line
-// of its sh blocks, in a folder laid out like the repository, with the scripts its text blocks
+// of its sh blocks, together with the lines a trailing backslash carries it on to, in a folder
+// laid out like the repository, with the scripts its text blocks
 // give ("# smoke.txt: ..." on their first line) written beside them.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::istringstream in(markdown);
     std::string line, fence, block;
     bool inside = false;
+    bool continued = false; // the last star command goes on in the next line
     while (std::getline(in, line)) {
         // A fence line flips between outside and inside. The opening one keeps what follows the
         // backticks as the block's language, and the closing one decides whether the finished
@@ -44,13 +46,34 @@
                 if (name.ends_with(".txt")) examples.scripts[name] = block;
             }
             inside = !inside;
+            continued = false;
             continue;
         }
         if (!inside) continue;
         block += line + "\n";
-        if (fence == "sh" && line.rfind("build/debug/app/star ", 0) == 0) examples.commands.push_back(line);
+        if (fence != "sh") continue;
+        // As in the shell, a backslash at the end of a line joins the next line to it. Only star
+        // commands are followed this way; other programs' lines are passed over one by one.
+        if (continued) {
+            examples.commands.back() += line;
+        } else if (line.rfind("build/debug/app/star ", 0) == 0) {
+            examples.commands.push_back(line);
+        } else {
+            continue;
+        }
+        continued = line.ends_with('\\');
+        if (continued) examples.commands.back().pop_back();
     }
     return examples;
+}
+
+// Runs one command in the folder, with the game's data kept there too and stderr written to
+// `errors`, and gives std::system's answer. The newline before the closing brace ends a comment
+// the command may carry, so the redirections hold, and they cover every part of a chain.
+int RunExample(const StarTest::TempDir& dir, const std::string& command, const std::string& errors) {
+    std::string run = "cd '" + dir.Path().string() + "' && export XDG_DATA_HOME='" + (dir / "data") + "' && { " + command +
+                      "\n} > /dev/null 2> '" + errors + "'";
+    return std::system(run.c_str());
 }
 
 TEST(ReadmeExamples, EveryStarCommandAndScriptRunsAsWritten) {
@@ -76,14 +99,38 @@
     }
     for (const std::string& command : examples.commands) {
         std::string errors = dir / "stderr.txt";
-        std::string run = "cd '" + dir.Path().string() + "' && XDG_DATA_HOME='" + (dir / "data") + "' " + command + " > /dev/null 2> '" +
-                          errors + "'";
         // Only a normal exit with code 0 passes, so ending by a signal fails too. The next command
         // overwrites stderr.txt, so it is read inside the loop.
-        int status = std::system(run.c_str());
+        int status = RunExample(dir, command, errors);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << command << "\n" << Engine::Files::ReadAll(errors).value_or("");
     }
 }
 
+TEST(ReadmeExamples, AWrappedCommandIsReadWhole) {
+    Examples wrapped = ReadExamples("```sh\n"
+                                    "build/debug/app/star --one \\\n"
+                                    "  --two \\\n"
+                                    "  smoke.txt\n"
+                                    "build/debug/app/star --three\n"
+                                    "cmake \\\n"
+                                    "  --build build\n"
+                                    "```\n");
+    EXPECT_EQ(wrapped.commands, (std::vector<std::string>{"build/debug/app/star --one   --two   smoke.txt",
+                                                          "build/debug/app/star --three"}));
+
+    // A backslash on a block's last line does not reach into the next block.
+    Examples dangling = ReadExamples("```sh\nbuild/debug/app/star --one \\\n```\n"
+                                     "```sh\ncmake --build build\n```\n");
+    EXPECT_EQ(dangling.commands, std::vector<std::string>{"build/debug/app/star --one "});
+}
+
+TEST(ReadmeExamples, AChainWithACommentKeepsItsErrorsAndDataFolder) {
+    StarTest::TempDir dir;
+    std::string errors = dir / "stderr.txt";
+    EXPECT_EQ(RunExample(dir, "echo first >&2 && echo \"$XDG_DATA_HOME\" >&2 # both parts", errors), 0);
+    EXPECT_EQ(Engine::Files::ReadAll(errors).value_or(""), "first\n" + (dir / "data") + "\n");
+    EXPECT_NE(RunExample(dir, "false # fails", errors), 0);
+}
+
 } // namespace
